The time-outs of the account service calls are the platform's defaults, and nothing outside the code can change them. A deployment on a slow link, or one that wants an unreachable server to fail sooner, has to live with them. Let the environment variable ORVO_WEB_API_TIMEOUTS give the connect, send and receive time-outs in milliseconds, in any combination, such as "connect=5000,receive=90000". Time-outs it does not name keep their defaults. An entry that is malformed, zero or above one hour is logged as an error and ignored. Time-outs set from code still take precedence.

The time-outs of these calls live in one process-wide object, `g_timeouts`, guarded by `g_timeouts_mutex`. It is default-constructed, so it starts with the member defaults of `http::Timeouts`: 60000 ms for `connect`, 30000 ms for `send` and 30000 ms for `receive`. `WebAPIHelper::Timeouts()` takes the lock and returns a copy. The only way to get other values is `SetTimeouts`, whose comment in the header says that tests use it to shorten them. An installed program therefore always runs with the defaults, whatever network it sits on.

The need is a value that comes from the surroundings of the program, not from its code. The platform layer already has a place for that: `platform::ProcessSetting` reads a variable of the process's own environment, and its comment describes such variables as the deployment's settings with an `ORVO_` prefix. The HTTP layer takes its extra CA file from `ORVO_CA_BUNDLE`, so a variable named `ORVO_WEB_API_TIMEOUTS` follows an existing convention. The emulated Windows environment would be the wrong source, because it describes the system being installed to.

I prefer one variable with named entries to three variables or a bare list of three numbers. With a positional list, someone who only wants a longer receive time-out must repeat the other two values and get the order right. Names make each entry independent, and they can be exactly the member names of `http::Timeouts`. The unit is milliseconds because the struct already holds `std::chrono::milliseconds`, so no conversion can go wrong.

The next question is when to read the variable. Initialising `g_timeouts` from it at namespace scope would run before `main`, and a bad entry would then be logged before the log has been opened, possibly before its own static objects exist. I make `g_timeouts` a `std::optional` instead and fill it in `Timeouts()` when it is still empty. That happens under the lock already taken there, so two threads making their first calls at the same time cannot both parse the setting, and a malformed entry is reported once for the process instead of once per request.

The optional also settles precedence without a separate flag. `SetTimeouts` takes a complete `http::Timeouts`, and assigning that to the optional compiles just like assigning it to the plain struct. Once it holds a value, `Timeouts()` no longer consults the environment, so time-outs chosen in code win even if they are set before the first request. The tests save the result of `Timeouts()`, set shorter values and then restore the saved ones. This keeps working, because the saved copy is a full set of three values.

Parsing has to be strict, since a typing mistake should not silently become a different time-out. `std::from_chars` into a `std::uint32_t` rejects an empty value, a sign and an overflow. Comparing its end pointer with the end of the text rejects trailing characters such as the unit in "5s". I also refuse zero, because many HTTP stacks read zero as "no limit" or "use the default", and the platform's meaning for it would have to be checked first. The upper bound is 3600000 ms, one hour, which is far beyond any sensible wait and small enough for a signed 32-bit millisecond count in the layer below.

A bad entry costs only itself. `ApplyTimeoutEntry` writes to the struct only after every check has passed, so a rejected entry leaves its time-out as it was, and the loop carries on with the next one. Empty parts, such as the one after a trailing comma, are skipped explicitly, so the result does not depend on whether `platform::Split` keeps them. Blanks are not trimmed: in "connect=5000, receive=90000" the second name starts with a space, so that entry is logged and ignored. If a name appears twice, the later valid entry wins.

Take "connect=5000,receive=90000" as an example. At present the variable has no effect, and `Timeouts()` returns 60000, 30000 and 30000. With the setting honoured it returns 5000 for `connect`, the unchanged 30000 for `send` and 90000 for `receive`. With "connect=5s,send=10000" the first entry is logged as invalid, `connect` stays at 60000, `send` becomes 10000 and `receive` stays at 30000.

When the variable is absent, `ProcessSetting` returns null and the function returns a default-constructed `http::Timeouts`, which is exactly what `g_timeouts` starts as today. Existing deployments therefore see the same numbers. No signature changes, and `Timeouts()` still returns by value.

A test should pin down the partial setting, the strict rejection of "5s", zero and 3600001, the acceptance of 3600000, and the precedence of `SetTimeouts` over the variable. Because the value is taken once per process, the variable has to be in place before anything asks for the time-outs. Such a case probably needs a process of its own, since the existing web API tests already call `Timeouts()` and `SetTimeouts`.

@@ -2,16 +2,20 @@
 // TLS, with the outcome kept on the calling thread for the caller to read afterwards.
 #include "net/web_api.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "log/log.h"
 #include "net/proxy_discovery.h"
 #include "net/url.h"
+#include "platform/environment.h"
 #include "platform/http.h"
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -24,6 +28,9 @@
 constexpr const char* kUserAgent = "Orvo/1.0";
 constexpr const char* kDefaultHeaders = "Content-Type: application/json";
 constexpr std::uint16_t kHttpsPort = 443;
+// The deployment's time-outs in milliseconds, any of the three: "connect=5000,send=10000,receive=90000".
+constexpr const char* kTimeoutsSetting = "ORVO_WEB_API_TIMEOUTS";
+constexpr std::uint32_t kMaxTimeoutMs = 60 * 60 * 1000;
 
 // Written by each call and read by its caller right after it returns. Per thread: the retry-settings,
 // update-check and statistic calls run on different threads and must not read each other's outcome.
@@ -31,7 +38,47 @@
 thread_local std::uint32_t g_last_error = 0;
 
 std::mutex g_timeouts_mutex;
-http::Timeouts g_timeouts;
+// Empty until SetTimeouts gives them or Timeouts first takes them from the deployment's setting.
+std::optional<http::Timeouts> g_timeouts;
+
+// The time-out an entry of the setting names; null for an unknown name.
+std::chrono::milliseconds* TimeoutNamed(std::string_view name, http::Timeouts* timeouts) {
+  if (name == "connect") return &timeouts->connect;
+  if (name == "send") return &timeouts->send;
+  if (name == "receive") return &timeouts->receive;
+  return nullptr;
+}
+
+// Applies one "name=milliseconds" entry; false, with nothing changed, when it is malformed or out of range.
+bool ApplyTimeoutEntry(std::string_view entry, http::Timeouts* timeouts) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::chrono::milliseconds* const timeout = TimeoutNamed(entry.substr(0, equals), timeouts);
+  if (timeout == nullptr) return false;
+
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [parsed, problem] = std::from_chars(digits.data(), end, value);
+  if (problem != std::errc() || parsed != end) return false;
+  if (value == 0 || value > kMaxTimeoutMs) return false;
+  *timeout = std::chrono::milliseconds(value);
+  return true;
+}
+
+// The platform's defaults with the deployment's setting applied; an invalid entry is logged and skipped.
+http::Timeouts DeploymentTimeouts() {
+  http::Timeouts timeouts;
+  const std::optional<std::string> setting = platform::ProcessSetting(kTimeoutsSetting);
+  if (!setting) return timeouts;
+  for (const std::string& entry : platform::Split(*setting, ',')) {
+    if (entry.empty()) continue;
+    if (!ApplyTimeoutEntry(entry, &timeouts)) {
+      log::Error("Invalid entry in %s: %s", kTimeoutsSetting, entry.c_str());
+    }
+  }
+  return timeouts;
+}
 
 bool AutomaticProxyAvailable() {
   const platform::WindowsVersion& version = platform::Current().profile.version;
@@ -152,7 +199,8 @@
 
 http::Timeouts WebAPIHelper::Timeouts() {
   std::lock_guard lock(g_timeouts_mutex);
-  return g_timeouts;
+  if (!g_timeouts) g_timeouts = DeploymentTimeouts();
+  return *g_timeouts;
 }
 
 void WebApiCancel::Cancel() {
